The expected shapes for rules 93 to 113 state the same facts several times: OEM counts against the row count, per-row test numbers against the test totals, and row lists against the number of rows. Today a slip in one field goes unnoticed inside the table and can only surface as a mismatch with the product data, which does not say which side is wrong. Building this group should fail with a message that names the rule and the disagreeing field when an entry contradicts itself. The values expected of the rules stay as they are.

The table describes each rule from several sides at once. An entry states how many rows the rule has, how many of those rows carry each OEM, which rows carry none, how many tests there are of each kind, and often how many tests sit in a single row. The comment at the top already states the two main relations between these fields: OEM counts plus rows without an OEM equal the row count, and a rowTests list that names every row adds up to the sum of the test kinds.

Nothing in the function enforces those relations. It fills the group and returns it, and the sums are confirmed only in prose, such as the comment that gives 12 + 3 + 10 + 6 as 31. Such a comment is true on the day it is written, but it does not notice when a number in the entry below it changes.

The consequence is a misleading failure. ProductRuleDataTest checks every group against the rule data, so a wrong number in the table probably does turn a test red. What the failure shows is that expectation and data differ, and the natural first suspicion falls on the product rule. If the entry already disagrees with itself, the mistake can be located without looking at the rule data at all, and the message should say so.

I therefore let the function check its own entries just before it returns the group. A requireConsistent function takes one RuleShape and throws std::logic_error if two of its fields contradict each other. That exception type fits because such a contradiction is a programming mistake in the table and not a condition that arises at run time. The message starts with the rule number, then names the field or fields that disagree and gives the relevant figures where there are any.

The obvious alternative is to remove the redundancy, for instance by computing rows from the OEM counts or the test totals from rowTests. I decide against it. The repetition is what makes a slip detectable: if the row count were derived from the OEM counts, a wrong OEM count would silently produce a matching wrong row count. Derivation would also not work for partial rowTests lists, such as the one for rule 111, whose five rows hold 86 of 114 tests. Stating both sides and comparing them keeps the table readable and keeps its cross-checks.

The OEM check adds the size of rowsWithoutOem to the counts in oems and compares the result with rows. Rule 97 is a simple example: 20 rows, with OEM counts of 14 and 6. If the 14 is mistyped as 13, the present function returns the entry without complaint. With the check, the sum is 19, and the call throws "rule 97: OEM fields cover 19 of 20 rows". With the correct 14 the sum is 20, and nothing happens.

This check also covers a trap in the container. The oems field is a std::map, and an initializer list that names the same key twice keeps only one of the two entries without any warning. A copied line whose OEM constant was not changed would therefore lose its count. The sum then falls short of rows, so the mistake is reported.

The test totals need two cases. If rowTests has as many entries as the rule has rows, its sum must equal the total of all five kinds in TestCounts, and its second numbers must add up to modelPrefix. Rule 99 shows this: its row totals are 12, 3, 10 and 6, and the expected total is 31. If the last total becomes 7, the present lines accept it, while the new check reports "rule 99: rowTests add up to 32, tests to 31".

If rowTests names only some of the rows, equality would be wrong, because the unlisted rows hold tests too. In that case I only demand that neither sum exceeds its total. Rule 111 passes with 86 against 114. I do not demand at least one test for each unlisted row, because nothing in RuleShape says that a row must have one. An empty rowTests list is simply the smallest partial list: its sums are zero, so it always passes.

Rule 105 decides which total is the right one. Its expected counts are 113 exact tests and one firmware prefix, and its row totals exceed the exact count by one. Comparing rowTests with exact plus modelPrefix would reject this correct entry. For that reason the total includes every kind, and only the second numbers of the pairs are compared with modelPrefix.

Row lists get one shared check: every number must lie between 1 and rows, and no number may appear twice. The duplicate test matters for rowsWithoutOem, because its length goes into the OEM sum. For form factors I join the lists of an entry before checking them, so a row listed under two form factors counts as a duplicate. A row that appears under none stays valid, since the comment for rule 112 says that only the first three rows have a form factor. The familyRuns list holds the first row of each run, so a list that is not empty must also start at row 1 and ascend.

The check runs over group.rules at the end of the function and not at each push_back. That leaves the entries exactly as they are written, and one loop covers those added later. The drawback is that an exception also leaves allRuleGroups, so one contradictory entry here keeps the other groups from being delivered as well. I accept that, because the table has to be corrected before its results mean anything. If the groups are requested outside a test body, the exception may end the whole test program, which still has to be checked but affects only a table that is already wrong.

Some comments have to follow. The opening one should say that a disagreement now throws, and it can no longer speak of a single function once there are helpers beside it. Where a comment only repeats a sum that the check now computes, as for rules 99 and 112, the arithmetic can go. For rules 94, 97, 105 and 111 it is more useful to say how the check treats the entry. The new code also needs headers for std::set, std::logic_error and std::is_sorted.

The main thing to confirm is that the group still builds and returns the same values, because the helpers take each shape by const reference and alter nothing. The existing rule data test exercises that path whenever it asks for the groups. The helpers stay in the unnamed namespace, so a separate test cannot call them; trying a wrong number by hand, such as the 13 for rule 97, is the direct way to see the message. One limit remains: a row repeated inside rowTests collapses in the map, and the list then counts as partial, so its sums are held only to the weaker bound.

@@ -1,13 +1,20 @@
 /*
  * Builds the expected shape of rules 93 to 113 as a group of entries, one per rule in ascending
- * order, each pairing a row count with the test totals and vocabulary objects expected for it. The
- * single function fills a local group from constants and hands it back by value, so calls do not
+ * order, each pairing a row count with the test totals and vocabulary objects expected for it.
+ * ruleGroup093to113 fills a local group from constants and hands it back by value, so calls do not
  * affect one another. Several fields describe the same rows from different sides: OEM counts plus
  * rows without an OEM equal the row count, and where rowTests names every row its totals equal the
- * sum of the test kinds. Adding or removing a row therefore touches several fields of an entry.
+ * sum of the test kinds. Adding or removing a row therefore touches several fields of an entry, and
+ * requireConsistent throws std::logic_error, naming the rule, when they no longer agree.
  */
 #include "dravo/features/product_identifiers/product_identifiers_orvikssd/ProductVocabulary.h"
 #include "tests/product_id/RuleShapes.h"
+
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace product_id_test {
 
@@ -17,6 +24,90 @@
 namespace oems = dravo::features::product_identifiers::oems;
 namespace protocols = dravo::features::product_identifiers::protocols;
 namespace form_factors = dravo::features::product_identifiers::form_factors;
+
+[[noreturn]] void reject(const RuleShape& shape, const std::string& reason)
+{
+    throw std::logic_error("rule " + std::to_string(shape.rule) + ": " + reason);
+}
+
+template <typename Map>
+std::vector<int> keysOf(const Map& byRow)
+{
+    std::vector<int> keys;
+    for (const auto& entry : byRow) keys.push_back(entry.first);
+    return keys;
+}
+
+// A row list may name only rows from 1 to shape.rows, and each of them once.
+void requireRows(const RuleShape& shape, const std::string& field, const std::vector<int>& list)
+{
+    std::set<int> seen;
+    for (int row : list) {
+        if (row < 1 || row > shape.rows) reject(shape, field + " names missing row " + std::to_string(row));
+        if (!seen.insert(row).second) reject(shape, field + " names row " + std::to_string(row) + " twice");
+    }
+}
+
+void requireOemCounts(const RuleShape& shape)
+{
+    requireRows(shape, "rowsWithoutOem", shape.rowsWithoutOem);
+    int counted = static_cast<int>(shape.rowsWithoutOem.size());
+    for (const auto& entry : shape.oems) counted += entry.second;
+    if (counted != shape.rows) {
+        reject(shape, "OEM fields cover " + std::to_string(counted) + " of " + std::to_string(shape.rows) + " rows");
+    }
+}
+
+// The lists are joined first, so that a row under two form factors counts as named twice.
+void requireFormFactorRows(const RuleShape& shape)
+{
+    std::vector<int> joined;
+    for (const auto& entry : shape.formFactorRows) {
+        joined.insert(joined.end(), entry.second.begin(), entry.second.end());
+    }
+    requireRows(shape, "formFactorRows", joined);
+}
+
+// A rowTests list with every row must reach the totals in tests exactly; a partial one must not
+// exceed them.
+void requireTestTotals(const RuleShape& shape)
+{
+    requireRows(shape, "rowTests", keysOf(shape.rowTests));
+    int pinned = 0;
+    int pinnedPrefixes = 0;
+    for (const auto& entry : shape.rowTests) {
+        pinned += entry.second.first;
+        pinnedPrefixes += entry.second.second;
+    }
+    const TestCounts& tests = shape.tests;
+    const int total =
+        tests.exact + tests.modelPrefix + tests.firmwarePrefix + tests.serialPrefix + tests.modelAndSerial;
+    const bool complete = static_cast<int>(shape.rowTests.size()) == shape.rows;
+    if (pinned > total || (complete && pinned != total)) {
+        reject(shape, "rowTests add up to " + std::to_string(pinned) + ", tests to " + std::to_string(total));
+    }
+    if (pinnedPrefixes > tests.modelPrefix || (complete && pinnedPrefixes != tests.modelPrefix)) {
+        reject(shape, "rowTests hold " + std::to_string(pinnedPrefixes) + " model prefixes, tests " +
+                          std::to_string(tests.modelPrefix));
+    }
+}
+
+void requireConsistent(const RuleShape& shape)
+{
+    requireOemCounts(shape);
+    requireFormFactorRows(shape);
+    requireTestTotals(shape);
+    requireRows(shape, "lsiRows", shape.lsiRows);
+    requireRows(shape, "configIdRows", shape.configIdRows);
+    requireRows(shape, "multiComponentRows", shape.multiComponentRows);
+    requireRows(shape, "tcgRows", keysOf(shape.tcgRows));
+    requireRows(shape, "quarnellSsdRows", shape.quarnellSsdRows);
+    requireRows(shape, "familyRuns", shape.familyRuns);
+    const auto& runs = shape.familyRuns;
+    if (!runs.empty() && (runs.front() != 1 || !std::is_sorted(runs.begin(), runs.end()))) {
+        reject(shape, "familyRuns must start at row 1 and ascend");
+    }
+}
 
 }  // namespace
 
@@ -33,8 +124,8 @@
                  .protocols = {&protocols::NVME}, .oems = {{&oems::Generic, 5}}, .configIdRows = rows(1, 5),
                  .formFactorRows = {{&form_factors::M_2, rows(1, 5)}}, .familyRuns = {1}});
     // The rowTests list is not in row order: row 11 comes fourth, beside the other rows with
-    // prefix tests. All 17 rows are present, and their totals add up to 208, which is 138 exact
-    // plus 70 model prefix. The second numbers give 18 + 18 + 17 + 17 = 70. In rows 1 and 2 all
+    // prefix tests. All 17 rows are present, so requireTestTotals holds both sums of the list to
+    // the counts in tests: all tests together, and the model prefixes alone. In rows 1 and 2 all
     // tests are prefix tests, while row 3 has 43 - 17 = 26 others.
     r.push_back({.rule = 94, .rows = 17, .tests = {.exact = 138, .modelPrefix = 70}, .product = &products::Straveny,
                  .protocols = {&protocols::ATA},
@@ -57,7 +148,8 @@
                  .protocols = {&protocols::ATA}, .oems = {{&oems::Generic, 1}, {&oems::Zk, 1}},
                  .rowTests = {{1, {5, 0}}, {2, {2, 0}}}, .familyRuns = {1}});
     // The two form factor lists split the rows between them, 11 for FF_2_5 and 9 for M_2. A row
-    // moved from one list has to be added to the other to keep all 20 placed.
+    // moved from one list has to be added to the other to keep all 20 placed. requireFormFactorRows
+    // rejects a row left in both lists, but a row in neither is allowed and passes.
     r.push_back({.rule = 97, .rows = 20, .tests = {.exact = 20}, .product = &products::Tamberlo545,
                  .protocols = {&protocols::ATA}, .oems = {{&oems::Generic, 14}, {&oems::Pollimar, 6}},
                  .configIdRows = rows(1, 20),
@@ -71,7 +163,6 @@
                  .oems = {{&oems::Generic, 10}, {&oems::Zk, 10}, {&oems::Pollimar, 10}, {&oems::Pelzanor, 10},
                           {&oems::Vaskerin, 10}},
                  .lsiRows = rows(1, 50), .configIdRows = rows(1, 50), .familyRuns = {1}});
-    // The row totals 12 + 3 + 10 + 6 give the 31 exact tests.
     r.push_back({.rule = 99, .rows = 4, .tests = {.exact = 31}, .product = &products::Drusal,
                  .protocols = {&protocols::NVME},
                  .oems = {{&oems::Generic, 1}, {&oems::Zk, 1}, {&oems::Pollimar, 1}, {&oems::Vaskerin, 1}},
@@ -97,9 +188,9 @@
     r.push_back({.rule = 104, .rows = 1, .tests = {.exact = 6}, .product = &products::PellworthRefresh,
                  .protocols = {&protocols::ATA}, .oems = {{&oems::Generic, 1}},
                  .formFactorRows = {{&form_factors::M_2, {1}}}, .quarnellSsdRows = {1}});
-    // Nine OEMs with one row each, plus row 1 without an OEM, give the 10 rows. The row totals add
-    // up to 114, one more than the exact count, because the firmware prefix test is included in a
-    // row's total while the second number of its pair stays 0.
+    // The row totals exceed the exact count by one, because the firmware prefix test is included in
+    // a row's total while the second number of its pair stays 0. requireTestTotals therefore adds
+    // up every test kind and compares the second numbers with modelPrefix alone.
     r.push_back({.rule = 105, .rows = 10, .tests = {.exact = 113, .firmwarePrefix = 1}, .product = &products::Pasquor,
                  .protocols = {&protocols::NVME},
                  .oems = {{&oems::Pollimar, 1}, {&oems::Rusnivar, 1}, {&oems::Oskavel, 1}, {&oems::Pruvelle, 1},
@@ -131,8 +222,8 @@
                  .protocols = {&protocols::NVME}, .oems = {{&oems::Generic, 10}}, .configIdRows = rows(1, 10),
                  .formFactorRows = {{&form_factors::M_2, rows(3, 7)}}, .familyRuns = {1}});
     // Row 5 has no OEM and brings the 11 rows counted under OEMs to 12. The rowTests list is
-    // partial: its five rows hold 7 + 15 + 43 + 20 + 1 = 86 of the 114 tests, leaving 28 for the
-    // other seven.
+    // partial: its five rows hold 86 of the 114 tests, and requireTestTotals only demands that they
+    // do not hold more than 114.
     r.push_back({.rule = 111, .rows = 12, .tests = {.exact = 114}, .product = &products::TovrinPlus,
                  .protocols = {&protocols::NVME},
                  .oems = {{&oems::Generic, 2}, {&oems::Pollimar, 2}, {&oems::Rusnivar, 2}, {&oems::Vaskerin, 2},
@@ -140,8 +231,7 @@
                  .rowsWithoutOem = {5}, .formFactorRows = {{&form_factors::U_2_15mm, {8}}},
                  .rowTests = {{1, {7, 0}}, {5, {15, 0}}, {8, {43, 0}}, {9, {20, 0}}, {12, {1, 0}}},
                  .familyRuns = {1, 5}});
-    // Only the first three rows have a form factor. The totals for all six rows, 8 + 1 + 10 + 6 +
-    // 4 + 1, make 30.
+    // Only the first three rows have a form factor, while rowTests names all six.
     r.push_back({.rule = 112, .rows = 6, .tests = {.exact = 30}, .product = &products::Mordane7MM,
                  .protocols = {&protocols::NVME},
                  .oems = {{&oems::Generic, 3}, {&oems::Rusnivar, 1}, {&oems::Dunmarrow, 1}, {&oems::Fenwaze, 1}},
@@ -155,6 +245,10 @@
                  .protocols = {&protocols::ATA},
                  .oems = {{&oems::Generic, 26}, {&oems::Zk, 25}, {&oems::Vaskerin, 24}, {&oems::Pollimar, 23}},
                  .lsiRows = rows(1, 98), .configIdRows = rows(2, 98), .rowTests = {{1, {9, 0}}}, .familyRuns = {1}});
+    // An entry that contradicts itself is a mistake in this table and not in the product rules, so
+    // it stops here instead of being compared with them.
+    for (const RuleShape& shape : group.rules) requireConsistent(shape);
+
     // The entries leave with the group, while the vocabulary objects they point to are
     // namespace-scope objects that the group does not own.
     return group;
